The latency probe benchmark always runs all three of its measurements: the readings under a slow name server, the lone world in a flood, and the storm. Someone working on one of them has to sit through the other two on each run, and a name typed after the rounds is silently ignored.

Let the command line pick measurements by the names `readings`, `flood` and `storm`, one or several, with or without the rounds in front. With no name given, all three run as today. An unknown word after the first argument should be refused with a message and exit status 2.

Today `main` reads one thing from the command line: `argv[1]`, passed through `std::atoi` and raised to at least 1, or 5 when there is no argument. After that it always opens the block with `AcceptingListener world`, calls `slow_name_server` twice, for 30 ms and 100 ms, then calls `lone_world_in_a_flood`, and goes on to set up the storm. No condition stands between these steps, so tuning one figure means paying for all of them on each run, and the rows of interest sit among rows nobody asked for.

Two example command lines show the problem. With `5 storm`, the present code takes 5 rounds and never looks at `argv[2]`, so everything runs and the word has no effect. With just `storm`, `std::atoi` gives 0, `std::max` turns that into 1, and the program runs one round of everything. Under the new code, `5 storm` gives 5 rounds of the storm alone, and `storm` gives the default 5 rounds of the storm alone.

I choose names rather than the numbers 1, 2 and 3 from the comment at the top, because a number next to the rounds is easy to confuse with them: `5 3` says little to whoever reads it later. The names follow words the file already uses for these measurements, and the usage comment ties each name to its number. Several names can be combined, so `readings flood` skips only the storm.

The parsing goes into a small function that returns the rounds and three flags together. Reading the rounds separately in `main`, as now, would leave the `storm` case wrong, because the name would still be converted to a round count of 1. So each argument is first compared with the three names, and only a first argument that matches none of them is taken as the rounds. That keeps the existing conversion for whatever is passed there now: `10` is still 10 rounds, while `0` and text that is not a number still give 1. When no flag has been set by the end of the loop, all three are set, so a run with no arguments or with only a round count does what it does now.

A later argument that is not one of the names is an error. Ignoring it, as happens now, would be worse once names have meaning: a misspelt `5 strom` would run everything and look like a slow machine. The message repeats the word, lists the names and says that the rounds come first, which also covers `storm 3`. The exit status is 2, because 1 already means that the loopback listener's queue never filled up, and a script may want to tell the two apart.

In `main`, the readings and the flood share the one `AcceptingListener`, so the block around it runs when either is wanted, and each has its own condition inside. Its heading, "world readings", fits both. The storm needs its own silent name server, site and listener. Rather than wrap all of that in another level of indentation, I return 0 before any of it is created when the storm is not wanted. This also means that a run without the storm cannot fail on a queue that it does not need.

Wrapping the storm in its own function would be tidier in one respect, but it would move many lines that have nothing to do with choosing measurements, and its early `return 1` would need a way to reach `main`. The early return is enough here.

A benchmark like this probably has no test of its own, so I would check it by hand. No arguments and a plain `1` should print every row. `1 readings`, `1 flood` and `1 storm` should each print only their own rows, and `1 readings storm` should leave out the flood rows. `storm` alone should report 5 rounds. `1 strom` should print the message and exit with 2 before any measurement starts.

@@ -14,7 +14,9 @@
 //    command's answer time with and without the storm, their ratio, and the slowest ping's answer
 //    time. Goals: the quick command within 50 ms during the storm, every ping within 2.2 s.
 //
-//   build/bench/latency_probe_bench [rounds, default 5]
+//   build/bench/latency_probe_bench [rounds, default 5] [readings] [flood] [storm]
+//
+// The names pick measurements 1, 2 and 3, in any combination; without a name all three run.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -51,6 +53,38 @@
 
 constexpr int storm_addresses = 400;
 constexpr int storm_names = 100;
+
+// What the command line asks for: the rounds, and which of the three measurements to run.
+struct Options {
+  int rounds = 5;
+  bool readings = false;
+  bool flood = false;
+  bool storm = false;
+};
+
+// Nothing, after a message, when an argument behind the first is not a measurement's name.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "readings") {
+      options.readings = true;
+    } else if (argument == "flood") {
+      options.flood = true;
+    } else if (argument == "storm") {
+      options.storm = true;
+    } else if (i == 1) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+    } else {
+      std::cerr << "not a measurement: " << argument << " (readings, flood, storm; the rounds come first)\n";
+      return std::nullopt;
+    }
+  }
+  if (!options.readings && !options.flood && !options.storm) {
+    options.readings = options.flood = options.storm = true;
+  }
+  return options;
+}
 
 // Answers every call it is handed; wait() gives the answer times in order of the calls.
 class Calls {
@@ -211,15 +245,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-
-  {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 2;
+  const int rounds = options->rounds;
+
+  if (options->readings || options->flood) {
     AcceptingListener world;
     std::cout << "world readings, " << rounds << " rounds (min / median / max)\n";
-    slow_name_server(std::chrono::milliseconds(30), world.port(), rounds);
-    slow_name_server(std::chrono::milliseconds(100), world.port(), rounds);
-    lone_world_in_a_flood(world.port(), rounds);
-  }
+    if (options->readings) {
+      slow_name_server(std::chrono::milliseconds(30), world.port(), rounds);
+      slow_name_server(std::chrono::milliseconds(100), world.port(), rounds);
+    }
+    if (options->flood) lone_world_in_a_flood(world.port(), rounds);
+  }
+  if (!options->storm) return 0;
 
   test::StandInNameServer silent_names;
   silent_names.silent(true);
